Several tests of the combinations block repeat the same expectations word for word. The two tests for a bad state number copy the input, the return code, the closing warnings and the check of the second combination. The two-line over-limit message is written out twice, and the check that no combined state is left is copied in three tests. A changed message or rule has to be corrected in several places, and what is special to a test is hard to see. State each shared expectation once, and keep every present check as strict as it is.

The two tests for a faulty state number, StateNumberThatIsNoInteger and StateNumberThatIsNotPositive, are almost the same test. Both read a block with two "ESTADO" headers, where the first combination has a bad weight line and the second has "2 1.0". Both then expect rc_ 1, core::STATUS 1, a fixed tail of three warnings, necc() equal to 2 and the weights 0.0, 1.0, 0.0 for the second combination. Only the bad line and the notice differ, apart from one further check of weights(1) in the second test.

Two smaller repetitions sit beside this one. The over-limit message, with its field "(  99)" and the omitted state 100, is written out in full in CombinationBeyondTheLastLoadStateIsDropped and again in NoStateNumberLeftGivesTheOverLimitMessage. The pair of checks that necc() is 0 and that ESCO does not exist appears four times, in three tests. None of this is wrong, but a corrected message text would have to be typed in step in several places, and a reader has to compare the copies to find out what each test is really about.

I put the shared parts into the fixture, next to weights() and necc(), because they need rc_, warnings() and exists(), which the fixture already offers. The central one is read_faulty_line, which takes the faulty line and the expected notice. It builds the input around that line, reads it and checks everything the two tests have in common. The line serves both as input and as the second of the three expected warnings, so the statement that the reader echoes the faulty line as written no longer depends on two literals that happen to agree.

With the first test as an example, the present code passes "1.5 1.0" to read() and later repeats "1.5 1.0" between the notice and "** ERROR ** En LESCO". Under the new code the call is read_faulty_line("1.5 1.0", "* ATENCION * El numero del estado simple debe ser entero"). The vector built inside holds the same three strings in the same order, and it is compared with the same last three warnings. The input is also identical: the header, "ESTADO", "1.5 1.0", "ESTADO", "2 1.0" and "*FIN".

For the second test the line is "1 1.0 -2 1.0 3 1.0" and the notice is the one that asks for a positive number. Here the check that weights(1) is 1.0, 0.0, 0.0 stays in the test itself. It says that the pair before -2 counts and the pair for state 3 does not, which belongs to this particular line and not to faults in general. It now stands directly below the single call, so it is plain what this test adds.

A parameterised test would be the obvious alternative for two cases that differ only in data. I decide against it because the cases are not quite equal: the weights(1) check exists for one of them only, so the parameter would need an expectation that the other case has never stated. It would also replace two descriptive test names with generated ones. Two named tests that call one function keep the names and need less machinery.

The guard ASSERT_GE(w.size(), 3u) has to move together with the tail comparison, since w.end() - 3 is only valid with at least three warnings. Inside a helper a fatal assertion returns from the helper and not from the test, so after such a failure the second test would still run its weights(1) check. That is harmless: the test is already marked as failed, and weights() takes its row length from the shape of ESCO. The helper returns void, which ASSERT_GE requires.

For the absence of combined states I choose a function that returns a testing::AssertionResult, used as EXPECT_TRUE(no_combined_states()). A plain bool would lose the information that the separate checks give today, namely which of the two conditions is broken. The failure text therefore names both the count and whether ESCO is present. If necc() were 1 and ESCO still existed, today two expectations fail; in the new form one expectation fails, with a message that reports both facts.

I leave the title table out of that function on purpose. MissingOrEmptyBlockLeavesNoCombinedStates expects 3 rows in TIHC and NoStateNumberLeftGivesTheOverLimitMessage expects 99, while NoSimpleStatesPassesTheBlockOver makes no statement about TIHC at all. Taking the row count as an argument would force that last test either to claim something new or to pass a special value. The TIHC expectations stay where they are, including the remark "back to the simple states" on the empty block.

The over-limit text becomes a small static function, over_limit_message(), that returns the two lines as a vector. Both tests still compare it with the whole of errors(), so an extra or missing record in the errors file fails them exactly as before. The numbers 99 and 100 remain literals in the expected text. Computing them from the capacity would make the test follow the program, whereas now it pins the exact wording and field width.

The comments need the same care as the code. The remark on the order of the three warnings, and the one that a failed block still leaves its tables behind, describe the shared checks, so they move with them into the helper. There they hold for both faults, because both tests already expect 2 combinations and the weight of the second one. The introductory comment of each test describes its own case and remains true.

No further test is needed, since the existing ones are what these functions serve. What matters is that each expectation survives: the return code, STATUS, the exact warning tail, the count, the weights, the missing ESCO and the complete error lists. One visible difference is that a failure in the shared part is reported at a line of the fixture. The test name in the output still says which case it was, and the expected vector shows the faulty line.

@@ -45,6 +45,36 @@
     return row;
   }
   static int necc() { return core::TAMMODELO.NumEstadosCombinados; }
+  // Reads two combinations, the first with the given faulty weight line, and checks what a fault
+  // in a state number leaves behind. notice is the reason that the reader must give.
+  void read_faulty_line(const std::string& line, const std::string& notice) {
+    read({">COMBINACIONES", "ESTADO", line, "ESTADO", "2 1.0", "*FIN"});
+    EXPECT_EQ(rc_, 1);
+    EXPECT_EQ(core::STATUS, 1);
+    const auto w = warnings();
+    ASSERT_GE(w.size(), 3u);
+    // Comparing the exact tail fixes the order: the reason, the faulty line as written, then the
+    // failure notice of the block as the last message.
+    EXPECT_EQ(std::vector<std::string>(w.end() - 3, w.end()),
+              (std::vector<std::string>{notice, line, "** ERROR ** En LESCO"}));
+    // Both combinations are counted and the second has its weight, so a failed block still leaves
+    // its tables behind. Callers have to go by the return code or STATUS, not by whether ESCO
+    // exists.
+    EXPECT_EQ(necc(), 2);
+    EXPECT_EQ(weights(2), (std::vector<double>{0.0, 1.0, 0.0}));
+  }
+  // No combined state is counted and there is no ESCO. The rows of TIHC depend on the simple
+  // states, so each test checks them itself.
+  static ::testing::AssertionResult no_combined_states() {
+    if (necc() == 0 && !exists("ESCO")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << necc() << " combined states counted, ESCO "
+                                         << (exists("ESCO") ? "present" : "absent");
+  }
+  // The errors file after a combination that would be state 100.
+  static std::vector<std::string> over_limit_message() {
+    return {"* ATENCION * Se ha sobrepasado el maximo numero de estados admisibles (  99).",
+            "Se omite el estado 100 y los siguientes"};
+  }
 
   // Starts at a value that is neither success (0) nor failure (1), so a test that forgets read()
   // cannot pass by chance.
@@ -100,37 +130,14 @@
 // A state number that is no positive integer fails the block, which is
 // still read to its end.
 TEST_F(Combinations, StateNumberThatIsNoInteger) {
-  read({">COMBINACIONES", "ESTADO", "1.5 1.0", "ESTADO", "2 1.0", "*FIN"});
-  EXPECT_EQ(rc_, 1);
-  EXPECT_EQ(core::STATUS, 1);
-  const auto w = warnings();
-  ASSERT_GE(w.size(), 3u);
-  // Comparing the exact tail fixes the order: the reason, the faulty line as written, then the
-  // failure notice of the block as the last message.
-  EXPECT_EQ(std::vector<std::string>(w.end() - 3, w.end()),
-            (std::vector<std::string>{"* ATENCION * El numero del estado simple debe ser entero", "1.5 1.0",
-                                      "** ERROR ** En LESCO"}));
-  // Both combinations are counted and the second has its weight, so a failed block still leaves
-  // its tables behind. Callers have to go by the return code or STATUS, not by whether ESCO
-  // exists.
-  EXPECT_EQ(necc(), 2);
-  EXPECT_EQ(weights(2), (std::vector<double>{0.0, 1.0, 0.0}));
+  read_faulty_line("1.5 1.0", "* ATENCION * El numero del estado simple debe ser entero");
 }
 
 // The fault ends the reading of its own line, not of the block: state 1 keeps the weight read
 // before -2, state 3 gets none, and the second combination is read as usual.
 TEST_F(Combinations, StateNumberThatIsNotPositive) {
-  read({">COMBINACIONES", "ESTADO", "1 1.0 -2 1.0 3 1.0", "ESTADO", "2 1.0", "*FIN"});
-  EXPECT_EQ(rc_, 1);
-  EXPECT_EQ(core::STATUS, 1);
-  const auto w = warnings();
-  ASSERT_GE(w.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(w.end() - 3, w.end()),
-            (std::vector<std::string>{"* ATENCION * El numero de estado simple debe ser positivo",
-                                      "1 1.0 -2 1.0 3 1.0", "** ERROR ** En LESCO"}));
+  read_faulty_line("1 1.0 -2 1.0 3 1.0", "* ATENCION * El numero de estado simple debe ser positivo");
   EXPECT_EQ(weights(1), (std::vector<double>{1.0, 0.0, 0.0})) << "the pairs after the fault are not read";
-  EXPECT_EQ(necc(), 2);
-  EXPECT_EQ(weights(2), (std::vector<double>{0.0, 1.0, 0.0}));
 }
 
 // The lines have no closing header, yet the result is 0. The same lines with three simple states
@@ -140,8 +147,7 @@
   read({">COMBINACIONES", "ESTADO", "1 1.0"}, 0);
   EXPECT_EQ(rc_, 0);
   EXPECT_EQ(core::STATUS, 0);
-  EXPECT_EQ(necc(), 0);
-  EXPECT_FALSE(exists("ESCO"));
+  EXPECT_TRUE(no_combined_states());
   const auto w = warnings();
   ASSERT_GE(w.size(), 2u);
   EXPECT_EQ(w[w.size() - 2], "* ATENCION * No se han definido Estados de Carga Simples");
@@ -153,15 +159,13 @@
 TEST_F(Combinations, MissingOrEmptyBlockLeavesNoCombinedStates) {
   read({">ENV", "ESTADO"});
   EXPECT_EQ(rc_, 0);
-  EXPECT_EQ(necc(), 0);
-  EXPECT_FALSE(exists("ESCO"));
+  EXPECT_TRUE(no_combined_states());
   EXPECT_EQ(shape("TIHC").nf, 3);
   EXPECT_TRUE(warnings().empty());
 
   read({">COMBINACIONES", "*FIN"});
   EXPECT_EQ(rc_, 0);
-  EXPECT_EQ(necc(), 0);
-  EXPECT_FALSE(exists("ESCO"));
+  EXPECT_TRUE(no_combined_states());
   EXPECT_EQ(shape("TIHC").nf, 3) << "back to the simple states";
 }
 
@@ -176,9 +180,7 @@
   EXPECT_EQ(shape("ESCO").nf, 1);
   EXPECT_EQ(shape("TIHC").nf, 99);
   EXPECT_EQ(title(99), "Una");
-  EXPECT_EQ(errors(),
-            (std::vector<std::string>{"* ATENCION * Se ha sobrepasado el maximo numero de estados admisibles (  99).",
-                                      "Se omite el estado 100 y los siguientes"}));
+  EXPECT_EQ(errors(), over_limit_message());
 }
 
 // With every state number taken by simple states there is no room for the
@@ -189,12 +191,9 @@
   read({">COMBINACIONES", "ESTADO", "1 1.0", ">ENV"}, 99);
   EXPECT_EQ(rc_, 0);
   EXPECT_EQ(core::STATUS, 0);
-  EXPECT_EQ(necc(), 0);
-  EXPECT_FALSE(exists("ESCO"));
+  EXPECT_TRUE(no_combined_states());
   EXPECT_EQ(shape("TIHC").nf, 99);
-  EXPECT_EQ(errors(),
-            (std::vector<std::string>{"* ATENCION * Se ha sobrepasado el maximo numero de estados admisibles (  99).",
-                                      "Se omite el estado 100 y los siguientes"}));
+  EXPECT_EQ(errors(), over_limit_message());
   EXPECT_FALSE(has_part(warnings(), "ERROR"));
 }
 
